Several relay client tests read the error of a call, or use a newly created client, before checking that the call failed or that the client exists. If the relay ever accepts an unlinked token, or a cancelled call succeeds, the test then has undefined behaviour and may crash the test binary instead of reporting a failure. Such a regression should show up as an ordinary failed check that says what came back and what was expected, and the remaining rejection checks should still run. What the tests demand of the client must stay the same.

The rejection checks for the unlinked token in the device test all have one shape: call an endpoint on `stranger`, take `.error()` straight from the returned result, and ask whether it `Is(ErrRejected())`. The check on the pre-cancelled call, `client->Info(done).error().Is(tw::context::Canceled())`, does the same. `tw::Result` is `std::expected`, and `error()` has a precondition that the result holds an error. These expressions never test that, so they are only well defined while the client behaves correctly.

That is the wrong way round for a test. These checks exist to catch a call that should have been refused and was not, and that is exactly the case in which `error()` may not be read. `tw::Error` holds a shared pointer to its contents, so reading one out of storage that really holds a vector or a `Backup` gives a meaningless pointer, and `Is` then probably follows it. The outcome is undefined: a crash that takes the rest of the test binary with it, or, worse, some arbitrary answer.

The clients have a related problem. `NewClient` also returns a result, and `other`, `fresh`, `stranger`, `dev`, the `client` for the token "dev", the one in the cancellation test and the one in the transport error test are all used through `->` without first being checked. If `BaseURL` starts to refuse the relay's address, the tests call a member function on a `Client` that was never constructed. `ASSERT_TRUE` right after the construction is enough here, because nothing later in those tests makes sense without the client.

For the error checks I could store each result in a variable and write `ASSERT_FALSE` followed by `EXPECT_TRUE`, as the pairing test does with `rejected`. For the four `stranger` calls that needs four variables, and the first wrong success would end the test before the other endpoints are tried. Replacing the assertion with `EXPECT_FALSE` does not help, since execution would carry on into the same invalid `error()` call.

So I prefer a small predicate, `FailsWith(r, want)`, that returns a `testing::AssertionResult`. It looks at the result first: a success is a failed check, and only a result that holds an error has that error compared. Used inside `EXPECT_TRUE`, it keeps the checks independent, so one endpoint that accepts the token does not hide the other three. It is a template over the value type, because the calls return a vector, nothing, a `Backup`, a stream and a `RelayInfo`. Both the success test and `error()` exist for `Result<>` as well, so no overload for `void` is necessary.

Take `stranger->ListBackups(Bg())` and suppose the relay wrongly answers with an empty list. Under the present code, `.error()` treats the storage of an empty vector as a `tw::Error`, whose pointer is then probably null, and `Is` works on that. With `FailsWith`, the check fails with the text "succeeded, want error: relay rejected the device token", and the metrics, upload and download checks still run. When the relay refuses the token as it should, both forms pass.

The second way to be wrong is a different error. If the pre-cancelled `Info(done)` came back with the deadline error, today's check would fail but print only the expression and that it was false. The predicate adds both texts: "got error: context deadline exceeded, want: context canceled". That is useful because the identity comparison alone says nothing about which error arrived.

The comparison itself must stay `Is`, not an equality of messages. A cancelled request returns an error that wraps the context's error as its cause, and `Is` walks that chain, whereas a text comparison would reject the wrapped error. Keeping `Is` also means that the demands on the client are the same as now: a call that passes today for a good reason passes afterwards.

In the pairing test, the `rejected` variable is already guarded by `ASSERT_FALSE`, so that spot is not broken. I still use the predicate there, because the unchecked `other` sits directly above it, the variable only feeds those two checks, and a mismatch then prints the error it got. One small difference follows: if the foreign token is accepted, the test records the failure and goes on to the connect code instead of stopping. Nothing after that point depends on the rejected result, so continuing is harmless.

A predicate that many checks rely on can hide mistakes if it passes too easily, so it deserves a short test of its own. That test should pin four things: a result with a value does not pass, a `Result<>` that succeeded does not pass, a different error does not pass, and a wrapped error does. I also want the two failure messages fixed there, since a readable message is half of the purpose. None of this needs the Go relay, so the test also runs where the relay binary is not built.

The values for that test can come from what is already at hand. `ErrRejected()`, `Canceled()` and `DeadlineExceeded()` are stable error objects, `tw::Fail` turns one into a failed result, and `Wrap` gives a prefixed copy that keeps the original as its cause. I do not assert the text that `Wrap` produces, because its exact format belongs to the error library's own tests. What matters here is that the cause is still found.

I leave the order of events in the cancellation test alone. The record of requests is cleared before the pre-cancelled call and read after it, and the new form of the check makes that call at the same point, exactly once. The same holds for the uploads and downloads with the unlinked token: each endpoint is called once, in the present order, so the relay sees the same requests as before.

@@ -45,7 +45,40 @@
   };
 }
 
+// Passes when `r` failed with `want` somewhere in its error's chain. error() may only be read from
+// a result that holds one, so a call that wrongly succeeds is caught before the comparison and
+// becomes a failed check instead of undefined behaviour.
+template <class T>
+testing::AssertionResult FailsWith(const tw::Result<T>& r, const tw::Error& want) {
+  if (r) return testing::AssertionFailure() << "succeeded, want error: " << want.message();
+  if (r.error().Is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error: " << r.error().message() << ", want: " << want.message();
+}
+
 }  // namespace
+
+// The helper behind the rejection and cancellation checks below. It needs no relay.
+TEST(FailsWith, RefusesSuccessAndOtherErrors) {
+  // A success is a failed check, with or without a value in the result.
+  const tw::Result<int> value = 7;
+  auto succeeded = FailsWith(value, ErrRejected());
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "succeeded, want error: relay rejected the device token");
+  const tw::Result<> nothing = tw::Ok();
+  EXPECT_FALSE(FailsWith(nothing, ErrRejected()));
+
+  // Another error is named next to the wanted one.
+  const tw::Result<int> late = tw::Fail(tw::context::DeadlineExceeded());
+  auto mismatch = FailsWith(late, tw::context::Canceled());
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got error: context deadline exceeded, want: context canceled");
+
+  // The wanted error counts both as it is and as the cause of a wrapping error.
+  const tw::Result<int> plain = tw::Fail(ErrRejected());
+  EXPECT_TRUE(FailsWith(plain, ErrRejected()));
+  const tw::Result<> wrapped = tw::Fail(ErrRejected().Wrap("sending the metrics"));
+  EXPECT_TRUE(FailsWith(wrapped, ErrRejected()));
+}
 
 // ws becomes http and wss becomes https, without regard to case. Query and fragment are dropped,
 // and one trailing slash is trimmed, so "a//" keeps one. User info, IPv6 literals and percent
@@ -213,12 +246,12 @@
 
   // Another token cannot read the pairing.
   auto other = NewClient(relay.RelayURL(), "someone-else");
-  auto rejected = other->PairingStatus(Bg(), p->ID);
-  ASSERT_FALSE(rejected);
-  EXPECT_TRUE(rejected.error().Is(ErrRejected()));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(FailsWith(other->PairingStatus(Bg(), p->ID), ErrRejected()));
 
   auto code = relay.ConnectCode("blog", "https://blog.test");
   auto fresh = NewClient(relay.RelayURL(), "fresh-token");
+  ASSERT_TRUE(fresh);
   auto linked = fresh->RedeemConnectCode(Bg(), {code, HashToken("fresh-token"), "box"});
   ASSERT_TRUE(linked) << linked.error().message();
   EXPECT_EQ(linked->App, "blog");
@@ -253,6 +286,7 @@
   // accept it.
   relay.Control("POST", "/devices", json::object{{"token", "dev"}, {"app", "notes"}});
   auto client = NewClient(relay.RelayURL(), "dev");
+  ASSERT_TRUE(client);
 
   Metrics m;
   // The disk sizes are above 2^32, so they check that 64-bit counts survive the trip through JSON.
@@ -321,17 +355,20 @@
 
   // An unlinked token is rejected on every device endpoint.
   auto stranger = NewClient(relay.RelayURL(), "stranger");
-  EXPECT_TRUE(stranger->ListBackups(Bg()).error().Is(ErrRejected()));
-  EXPECT_TRUE(stranger->SendMetrics(Bg(), m).error().Is(ErrRejected()));
-  EXPECT_TRUE(stranger->UploadBackup(Bg(), Pattern(10)).error().Is(ErrRejected()));
+  ASSERT_TRUE(stranger);
+  // One endpoint that accepts the token does not keep the others from being checked.
+  EXPECT_TRUE(FailsWith(stranger->ListBackups(Bg()), ErrRejected()));
+  EXPECT_TRUE(FailsWith(stranger->SendMetrics(Bg(), m), ErrRejected()));
+  EXPECT_TRUE(FailsWith(stranger->UploadBackup(Bg(), Pattern(10)), ErrRejected()));
   // made[0].ID exists, so this rejection comes from the token and not from a missing backup.
-  EXPECT_TRUE(stranger->DownloadBackup(Bg(), made[0].ID).error().Is(ErrRejected()));
+  EXPECT_TRUE(FailsWith(stranger->DownloadBackup(Bg(), made[0].ID), ErrRejected()));
 }
 
 TEST(RelayClient, ContextEndsAWaitingRequest) {
   TestRelay relay;
   REQUIRE_RELAY(relay);
   auto client = NewClient(relay.RelayURL(), "");
+  ASSERT_TRUE(client);
   // The relay would answer after a minute; each case ends much sooner or
   // fails on the status it would then give.
   relay.Override("/v1/info", 500, "late", "", 0, 60000);
@@ -366,13 +403,14 @@
   cancelNow();
   // Clearing the record here means the check below shows that the pre-cancelled call sent nothing.
   relay.Control("DELETE", "/requests");
-  EXPECT_TRUE(client->Info(done).error().Is(tw::context::Canceled()));
+  EXPECT_TRUE(FailsWith(client->Info(done), tw::context::Canceled()));
   EXPECT_TRUE(relay.Control("GET", "/requests").at("items").as_array().empty());
 
   // A cancelled download stops in the middle of the body.
   relay.ClearOverrides();
   relay.Control("POST", "/devices", json::object{{"token", "dev"}, {"app", "notes"}});
   auto dev = NewClient(relay.RelayURL(), "dev");
+  ASSERT_TRUE(dev);
   // An 8 MiB body, so the cancel lands while most of it has not yet been read.
   auto b = dev->UploadBackup(Bg(), Pattern(8u << 20), 8 << 20);
   ASSERT_TRUE(b) << b.error().message();
@@ -393,6 +431,7 @@
 TEST(RelayClient, TransportErrorsNameTheRequest) {
   int port = kf::e2e::FreePort();  // nothing listens there
   auto client = NewClient("ws://127.0.0.1:" + std::to_string(port), "secret-token-value");
+  ASSERT_TRUE(client);
   auto r = client->Info(Bg());
   ASSERT_FALSE(r);
   // The message keeps the http form of the ws URL and the endpoint path, followed by a non-empty
